Column guessing goes wrong when a header holds no ASCII letters or digits, for example "Дата" or "%". Such a header currently resembles any alias, so it can be chosen for an unrelated option and hide a column that really fits. The check that follows the guess lets it through as well. Headers and aliases of this kind should match nothing. An option with no resembling column should then end up empty, whether it is required or optional. A value that already names a column of the table must stay. Resemblance should be decided by a single rule.

The trouble starts with how a key and an alias are compared. Both go through `simplifyText`, which keeps only lower-case ASCII letters and digits, and then `guessColumn` accepts a key when either reduced text contains the other. For a header such as "Дата" or "%" the reduced text is empty. `contains` uses `find`, and an empty part is found in any text at position 0. The second half of the test, `contains(candidate, simpleKeys[i])`, is therefore true for such a key whatever the candidate is.

Take a table with the keys "Дата" and "Order Date", the preferred alias "date" and the alias list {"date"}. The reduced keys are "" and "orderdate". The exact pass finds nothing, because neither equals "date". The containment pass then looks at "Дата" first, and `contains("date", "")` is true, so the guess is "Дата" and "Order Date" is never reached. What I want here is "Order Date", the only column whose reduced key has anything in common with the alias.

A second table shows the other half of the damage. With the keys "Дата" and "Amount" and the single alias "customer", nothing in the file fits, and the right answer is "". Today the answer is again "Дата", for the same reason. The user sees an option that looks filled in, although it points at an unrelated column. That is worse than an empty option, which at least shows that a choice is needed.

`autoMapOptionValues` has a check that looks as if it should catch this, but it cannot. `resemblesAlias` simplifies the guess and the aliases again and applies the same containment in both directions, so an empty reduced guess passes there too. For any other guess the check adds nothing either: `guessColumn` receives the same alias list, with its first entry as the preferred alias, so any key it returns already resembles one of them. The rule is written twice, and both copies have the same hole.

The distinction between required and optional options at the end is equally idle. When `guessColumn` finds nothing it returns "", which a required option takes as its guess, while an optional option is cleared to an empty string. Both end up with "". When it finds a key, that key is accepted, and both take it. So I can assign the result of `guessColumn` directly and drop the second test, and no option gets a different value for that reason alone.

I could patch the hole by adding emptiness tests to both copies of the containment expression. That would leave two places that must agree, and the exact pass would still need its own care: an alias that reduces to "" equals a key that reduces to "". I prefer to take the unusable keys out before any comparison. A small struct, `ComparableKey`, pairs the original key with its reduced form, and `comparableKeys` builds the list in the order `orderColumnKeys` gives, skipping keys whose reduced form is empty. This also replaces the two parallel vectors that are now indexed together.

Aliases need the same treatment in the other direction. An alias that reduces to nothing is found in every key, so it would pick the first column. After the candidates are collected I erase the empty ones, the preferred alias included. `std::erase` on a vector is C++20, which the program already relies on, since its headers use defaulted equality operators. The exact pass needs no extra condition, because no remaining key has an empty reduced form that an empty `preferred` could equal.

With both lists clean, the resemblance test becomes one function, `resemble`, which takes two reduced texts that are not empty. It keeps the containment in both directions, because a short header inside a longer alias is as useful as a short alias inside a longer header. I leave the strength of that rule alone. A very short header can still be found in a long alias, but it does share characters with it, and a minimum length would be a separate decision with its own effects on files that map well today.

The order of preference has to survive the rewrite. Filtering keeps the relative order of the remaining keys, the exact pass still runs over all of them before containment, and the candidates remain the outer loop, with the preferred alias first. For a table whose headers and aliases all keep at least one letter or digit, nothing is filtered out. The same comparisons then run in the same order and give the same column.

One consequence deserves to be stated plainly. In a table where no header has an ASCII letter or digit, each option that needs a guess now becomes "", where today it gets the first column in guessing order. An alias written wholly in another script no longer matches either, even against an identical header. Today's match there is an accident, since any two such texts reduce to the same empty string. The callers already have to cope with "", because a table without a resembling header yields it today.

A column the user chose by hand must not suffer from this. The test `isKeyOf(table, value)` runs before any guessing and compares the stored value with the table's real keys, not with reduced ones. An option set to "Дата" therefore keeps it as long as the table has that column. I keep this test where it is and say in a comment that it also covers columns guessing would pass over, so that nobody later moves the filter in front of it.

Tests should pin down both example tables: "Order Date" for the first and "" for the second, directly through `guessColumn`. A further case should pass an alias such as "%" beside a usable one and expect the column of the usable one. For `autoMapOptionValues` I would check that a required and an optional option both become "" when only "Дата" is left to guess from, and that a stored value "Дата" stays. It still has to be checked whether an existing case expects a header without letters or digits to be guessed, since that expectation would contradict this rule.

@@ -1,7 +1,7 @@
 /*
  * Picks table columns for column options by comparing column keys with an option's aliases, both
- * reduced to lower-case ASCII letters and digits. autoMapOptionValues drives the work: it asks
- * guessColumn for a key, then tests that key against the table and the aliases before it writes
+ * reduced to lower-case ASCII letters and digits; a text that holds none of them matches nothing.
+ * autoMapOptionValues drives the work: it asks guessColumn for a key and takes the answer as
  * the option's value. guessColumn walks the keys in the order orderColumnKeys gives, so that order
  * settles which of several columns matching the same alias wins. Nothing is kept between calls;
  * results go into the caller's values.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "intake/text_rules.hpp"
 
@@ -35,13 +36,28 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The guess counts only when it resembles one of the aliases.
-bool resemblesAlias(const std::string& guess, const std::vector<std::string>& aliases) {
-    const std::string simpleGuess = simplifyText(guess);
-    return std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
-        const std::string simpleAlias = simplifyText(alias);
-        return contains(simpleGuess, simpleAlias) || contains(simpleAlias, simpleGuess);
-    });
+// A column key with the reduced form that is compared with the aliases.
+struct ComparableKey {
+    std::string key;
+    std::string simple;
+};
+
+// The table's keys in guessing order, without those that reduce to nothing, such as "Дата" or "%".
+// Every alias contains the empty text, so a key like that would resemble whatever it is compared
+// with and hide the columns after it.
+std::vector<ComparableKey> comparableKeys(const LoadedTable& table) {
+    std::vector<ComparableKey> comparable;
+    for (std::string& key : orderColumnKeys(table.keys())) {
+        std::string simple = simplifyText(key);
+        if (!simple.empty()) comparable.push_back({std::move(key), std::move(simple)});
+    }
+    return comparable;
+}
+
+// The one rule of resemblance between a key and an alias, both reduced and neither empty: either
+// may contain the other, so "orderdate" and "date" resemble each other whichever is the key.
+bool resemble(std::string_view simpleKey, std::string_view simpleAlias) {
+    return contains(simpleKey, simpleAlias) || contains(simpleAlias, simpleKey);
 }
 
 bool isKeyOf(const LoadedTable& table, const std::string& key) { return table.columnIndex(key).has_value(); }
@@ -50,6 +66,7 @@
 
 std::string simplifyText(std::string_view text) {
     // Trimming first would change nothing: every trimmed character is removed.
+    // The result may be empty; guessColumn lets no such text match.
     return lowerAsciiLettersAndDigits(text);
 }
 
@@ -76,22 +93,22 @@
 std::string guessColumn(const LoadedTable& table, std::string_view preferredAlias,
                         const std::vector<std::string>& aliases) {
     if (table.rowCount() == 0) return {};
-    const std::vector<std::string> keys = orderColumnKeys(table.keys());
-    std::vector<std::string> simpleKeys;
-    simpleKeys.reserve(keys.size());
-    for (const auto& key : keys) simpleKeys.push_back(simplifyText(key));
+    const std::vector<ComparableKey> keys = comparableKeys(table);
 
     const std::string preferred = simplifyText(preferredAlias);
     // Every column gets the exact test before containment starts: with the preferred alias "date"
     // and the keys "Order Date" and "Date", containment alone would stop at "Order Date".
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (simpleKeys[i] == preferred) return keys[i];
+    // An empty preferred alias equals none of them, as no reduced key here is empty.
+    for (const auto& [key, simple] : keys)
+        if (simple == preferred) return key;
 
     std::vector<std::string> candidates{preferred};
     for (const auto& alias : aliases) candidates.push_back(simplifyText(alias));
+    // An alias that reduces to nothing would be found in every key.
+    std::erase(candidates, std::string());
     for (const auto& candidate : candidates)
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (contains(simpleKeys[i], candidate) || contains(candidate, simpleKeys[i])) return keys[i];
+        for (const auto& [key, simple] : keys)
+            if (resemble(simple, candidate)) return key;
     return {};
 }
 
@@ -102,16 +119,12 @@
         if (found == tables.end() || !found->second) continue;
         const LoadedTable& table = *found->second;
         std::string& value = values[option.id];
+        // A column that was chosen before stays, even one that guessColumn would pass over.
         if (isKeyOf(table, value)) continue;
-        if (option.aliases.empty()) {
-            value.clear();
-            continue;
-        }
-        const std::string guess = guessColumn(table, option.aliases.front(), option.aliases);
-        const bool accepted = isKeyOf(table, guess) && resemblesAlias(guess, option.aliases);
-        // A required option takes even a guess that was not accepted, which is "" when guessColumn
-        // found nothing; only an optional one is cleared for lack of resemblance.
-        value = !accepted && option.optional ? std::string() : guess;
+        // guessColumn returns only a key that resembles an alias, or "" when there is none, so its
+        // answer needs no second test and holds for required and optional options alike.
+        value = option.aliases.empty() ? std::string()
+                                       : guessColumn(table, option.aliases.front(), option.aliases);
     }
 }
 
